The malformed-input tests for the server protocol leave gaps that could hide a regression. A client that sends an over-long line is checked only by its first and last answers, so extra lines in between would pass. The name length limit is not tried at its boundary, nor is a line that arrives in several writes. Robot markers are tried from hand-picked texts, not from the protocol's own list. Please cover these cases, compare the over-long-line answers exactly, and check that a request sent right behind a refused name gets no answer.

The tests here drive a real server over sockets, so their value depends on how precisely they state what a hostile client may receive. I start with the loop over the long-line cases. For a client that is meant to be ended, it reads everything until the connection closes, asserts that something came, compares the last line with "! error: line too long", and compares the first line with "0 games are played" when the input starts with a dot. Nothing looks at the number of lines or at what lies between the first and the last.

Take the input made of ".who", a newline, 4096 x characters, "yy" and a newline. The right result is two lines: "0 games are played" and then "! error: line too long". Under the present checks, a server that also slipped a stray third line between those two would still pass, because only the front and the back are examined. If the case stores the complete list of expected answers and the loop compares it with what was read, that stray line fails the test.

This is why I replace the ends_client flag with an answers field of type Lines. An empty list means that the client stays connected and gets nothing, so the loop calls ExpectNothingElse as it does today. A non-empty list means that the server ends the client after exactly those lines. The alternative is to keep the flag and add a size check, but then the expected result stays split between the table and a test on the first byte of the input. With the list, the whole expectation stands next to the input.

With that in place, more rows cost one line each. The 5000 newline bytes add up to more than 4096 bytes, yet no single line is long, and the input buffer is documented to skip blank lines, so the client must stay. The 4097 bytes followed by CR and LF must still end the client, because dropping the CR leaves one byte too many. The row with ".who" behind the long line expects the error alone, which pins down that the server answers nothing after it has given up on a client.

For a line whose LF has not arrived, I choose 4098 bytes and not 4097. The LF and CR do not count towards the limit, so a framing layer could reasonably wait for one more byte after 4096 in case it is a CR. At 4098 bytes ending in "yy", no reading of the rule leaves room for that. The limit on a complete line is already pinned at exactly 4097 by its own row, so this loses no precision.

The rows each go out in a single Send, while TCP gives no promise about how bytes are grouped. I therefore want a test that writes ".who" with its CR and LF one byte at a time and expects one answer. It then sends four pieces of 1024 bytes and a newline, which is exactly a full line of 4096 bytes, and expects the client to stay. Five more such pieces with no newline make 5120 bytes, and the client must get the long-line error and be closed.

The kernel may merge some of those small writes before the server reads them. That makes the test weaker on some runs but never wrong, since the expected answers do not depend on the grouping. I do not add sleeps to force separate reads, because the harness is built on timeouts for answers and not on delays.

Next come the names. Both the garbage-bytes test and the robot-marker test open a client, send a name, read until the connection closes, and expect one line that starts with "! error: ". That shared sequence belongs in the fixture, as ExpectNameRefused. Garbage bytes and markers then go through the same check, and the garbage test also gains the received line in its failure message.

The helper also sends ".who" right behind the name. For the name "botstart", the server today receives just that line, and the test expects one error line. With the helper it receives "botstart" and ".who", and one error line is still the only acceptable result. The core's interface says that nothing is sent to a client after Close, so a second line would mean that the server went on serving a client it had refused. The blank-name case keeps its input, a newline and then ".x", because a blank first line is skipped and ".x" is what is taken for the name.

The protocol header sets kMaxNameBytes to 255. I take that constant for the boundary test instead of writing the number again. A name of 255 n characters has to log in, and a name of 256 has to be refused. After the refusal I ask the logged-in client for ".who" once more, which shows that the stranger's failed attempt put nothing in its stream.

For markers, the present tests rely on texts written out by hand: the names "botstart" and "xbotstartx", and an array called attempts for chat. A marker that is later added to protocol::kRobotMarkers would go untested until somebody remembered those arrays. Looping over the protocol's own list closes that gap. I keep the handwritten texts, since they look like real server messages and exercise whole lines.

In a name I wrap the marker in x on both sides. The marker "& START" gives "x& STARTx", which is refused. Such a name also contains a space, and "a b" is already expected to be refused, so for most markers this does not prove which rule applied. That is acceptable: what matters to a robot is that no such name gets in. In chat I use "say " before the marker and " now" after it, so that a check looking only at the start of the line would be caught, and so that a leading or trailing space in a marker stays inside the text.

One point needs care: chat in a room is rate limited, and refused lines probably do not count towards that limit, but I have not confirmed it. I therefore give the marker loop its own test, with its own server from the fixture, instead of extending the existing chat test. Each refused line must bring alice the same error as today, and at the end bob must have received nothing.

The texts that now appear in several places, such as "0 games are played" and the chat refusal, become constants near the top, so the tests cannot drift apart in their spelling. The header that declares the markers is included directly, because the tests now use its names themselves. The opening comment should mention over-long names and lines in pieces as well. The server itself needs no change, since the new checks state what its interfaces already promise.

@@ -1,9 +1,11 @@
-// Malformed and hostile input over real sockets: over-long lines, floods, clients that stop
-// reading, garbage bytes, and attempts to inject robot markers through names and chat.
+// Malformed and hostile input over real sockets: over-long lines and names, lines in pieces,
+// floods, clients that stop reading, garbage bytes, and attempts to inject robot markers through
+// names and chat.
 #include <gtest/gtest.h>
 
 #include <thread>
 
+#include "protocol/robot_protocol.h"
 #include "protocol_harness.h"
 
 namespace gs_test {
@@ -11,13 +13,28 @@
 
 using Lines = std::vector<std::string>;
 using gs::kMaxOutputBytes;
+
+constexpr char kNoGames[] = "0 games are played";  // the whole answer to ".who" without games
+constexpr char kErrorStart[] = "! error: ";
+constexpr char kLineTooLong[] = "! error: line too long";
+constexpr char kChatRefused[] = "! error: chat not sent: it contains text reserved for robots";
 
 class ProtocolBadInput : public ::testing::Test {
 protected:
     // True when the client's next line is the answer to ".who": nothing else came first.
     static void ExpectNothingElse(LineClient& client) {
         client.SendLine(".who");
-        EXPECT_EQ(client.ReadLine(), "0 games are played");
+        EXPECT_EQ(client.ReadLine(), kNoGames);
+    }
+
+    // Sends name_line (its LF included) as a new client's first input: the client gets one error
+    // line and is closed, and the request right behind the name is not answered.
+    void ExpectNameRefused(const std::string& name_line) {
+        LineClient client(server_.host(), server_.port());
+        client.Send(name_line + ".who\n");
+        const Lines lines = client.ReadUntilClosed();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind(kErrorStart, 0), 0u) << lines[0];
     }
 
     ServerUnderTest server_{"127.0.30.4"};
@@ -26,34 +43,47 @@
 struct LongLineCase {
     const char* label;
     std::string bytes;  // sent after logging in
-    bool ends_client;
+    Lines answers;      // all the client gets before the server ends it; empty: it stays
 };
 
 TEST_F(ProtocolBadInput, LineLengthLimit) {
     const std::string at_limit(4096, 'x');
     const LongLineCase cases[] = {
-        {"4096 bytes", at_limit + "\n", false},
-        {"4096 bytes and CR", at_limit + "\r\n", false},
-        {"4097 bytes", at_limit + "y\n", true},
-        {"5000 bytes, no LF yet", std::string(5000, 'x'), true},
-        {"answers before the long line come first", ".who\n" + at_limit + "yy\n", true},
+        {"4096 bytes", at_limit + "\n", {}},
+        {"4096 bytes and CR", at_limit + "\r\n", {}},
+        {"5000 blank lines", std::string(5000, '\n'), {}},
+        {"4097 bytes", at_limit + "y\n", {kLineTooLong}},
+        {"4097 bytes and CR", at_limit + "y\r\n", {kLineTooLong}},
+        {"4098 bytes, no LF yet", at_limit + "yy", {kLineTooLong}},
+        {"5000 bytes, no LF yet", std::string(5000, 'x'), {kLineTooLong}},
+        {"answers before the long line come first", ".who\n" + at_limit + "yy\n",
+         {kNoGames, kLineTooLong}},
+        {"no answers after the long line", at_limit + "yy\n.who\n", {kLineTooLong}},
     };
     int n = 0;
     for (const LongLineCase& c : cases) {
         SCOPED_TRACE(c.label);
         auto client = LogIn(server_, "user" + std::to_string(++n));
         client->Send(c.bytes);
-        if (!c.ends_client) {
+        if (c.answers.empty()) {
             ExpectNothingElse(*client);
-            continue;
+        } else {
+            EXPECT_EQ(client->ReadUntilClosed(), c.answers);
         }
-        Lines lines = client->ReadUntilClosed();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "! error: line too long");
-        if (c.bytes[0] == '.') {
-            EXPECT_EQ(lines.front(), "0 games are played");
-        }
-    }
+    }
+}
+
+TEST_F(ProtocolBadInput, LinesInPiecesArePutTogether) {
+    auto client = LogIn(server_, "alice");
+    for (const char byte : std::string(".who\r\n")) client->Send(std::string(1, byte));
+    EXPECT_EQ(client->ReadLine(), kNoGames);
+    // Four pieces make a line of exactly the longest length; a fifth passes it.
+    const std::string quarter(1024, 'x');
+    for (int piece = 0; piece < 4; ++piece) client->Send(quarter);
+    client->Send("\n");
+    ExpectNothingElse(*client);
+    for (int piece = 0; piece < 5; ++piece) client->Send(quarter);
+    EXPECT_EQ(client->ReadUntilClosed(), Lines{kLineTooLong});
 }
 
 TEST_F(ProtocolBadInput, PipelinedShortLinesAreServedNotTakenForALongLine) {
@@ -69,7 +99,7 @@
     sender.join();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front(), "ok: welcome, flooder");
-    const std::string answer = "0 games are played";
+    const std::string answer = kNoGames;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) ASSERT_EQ(lines[i], answer) << "line " << i;
     if (lines.back() == "ok: bye") {
         EXPECT_EQ(lines.size(), kLines + 2);
@@ -101,11 +131,7 @@
 }
 
 TEST_F(ProtocolBadInput, GarbageBytesInANameEndTheClientWithAnError) {
-    LineClient client(server_.host(), server_.port());
-    client.Send(std::string("\x00\xff\x01zz\n", 6));
-    const Lines lines = client.ReadUntilClosed();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("! error: ", 0), 0u);
+    ExpectNameRefused(std::string("\x00\xff\x01zz\n", 6));
 }
 
 TEST_F(ProtocolBadInput, GarbageBytesInChatArriveAsPrintableText) {
@@ -118,13 +144,21 @@
 TEST_F(ProtocolBadInput, NamesCarryingRobotMarkersAreRefused) {
     for (const char* name : {"botstart", "xbotstartx", "a b", ".who", ""}) {
         SCOPED_TRACE(name);
-        LineClient client(server_.host(), server_.port());
-        client.Send(std::string(name) +
-                    (*name ? "\n" : "\n.x\n"));  // a blank first line is skipped
-        const Lines lines = client.ReadUntilClosed();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].rfind("! error: ", 0), 0u) << lines[0];
-    }
+        // A blank first line is skipped: the line after it is taken for the name.
+        ExpectNameRefused(std::string(name) + (*name ? "\n" : "\n.x\n"));
+    }
+    for (const char* marker : protocol::kRobotMarkers) {
+        SCOPED_TRACE(marker);
+        ExpectNameRefused(std::string("x") + marker + "x\n");
+    }
+}
+
+TEST_F(ProtocolBadInput, NameLengthLimit) {
+    const std::string longest(protocol::kMaxNameBytes, 'n');
+    auto client = LogIn(server_, longest);
+    ExpectNothingElse(*client);
+    ExpectNameRefused(longest + "n\n");
+    ExpectNothingElse(*client);  // it hears nothing of the refused one
 }
 
 TEST_F(ProtocolBadInput, ChatCarryingRobotMarkersIsNotRelayed) {
@@ -147,8 +181,18 @@
     for (const char* text : attempts) {
         SCOPED_TRACE(text);
         alice->SendLine(text);
-        EXPECT_EQ(alice->ReadLine(),
-                  "! error: chat not sent: it contains text reserved for robots");
+        EXPECT_EQ(alice->ReadLine(), kChatRefused);
+    }
+    ExpectNothingElse(*bob);
+}
+
+TEST_F(ProtocolBadInput, EachRobotMarkerInTheMiddleOfChatIsRefused) {
+    auto alice = LogIn(server_, "alice");
+    auto bob = LogIn(server_, "bob");
+    for (const char* marker : protocol::kRobotMarkers) {
+        SCOPED_TRACE(marker);
+        alice->SendLine(std::string("say ") + marker + " now");
+        EXPECT_EQ(alice->ReadLine(), kChatRefused);
     }
     ExpectNothingElse(*bob);
 }
